The topic pill and the unread badge each spell out the same display rule more than once. The pill capitalises and cuts its topic in both shownText and paintEvent, and its side margin appears as 12 in some lines and 6 in another, so changing one can leave the hint and the drawing disagreeing. CountBadge::setCount repeats the "99+" rule itself just to learn whether the shown text changes. Please let each of these rules be stated once, so that measuring and painting cannot drift apart. Texts, sizes, colours and the badge's remeasuring must stay as they are.

TopicPill has one layout rule, written in several places. shownText upper-cases _topic and elides it to pillMaxWidth - 12, and paintEvent does the same with int(box.width()) - 12. sizeHint adds 12 to the text's advance, while paintEvent insets the drawing rectangle by 6 on the left and right. The 12 is twice the 6, but only a comment in shownText says so. If someone widens the inset to 8 and misses one 12, the text is elided to a width that no longer matches the rectangle it is drawn in, and nothing fails to compile.

CountBadge::setCount has the same weakness in a smaller form. To decide whether the cached _hint must be dropped, it compares text() with its own expression, which gives QString::number(count) below 100 and "99+" otherwise. That comparison is right only while text() makes exactly the same choice. If the cap moved in text() alone, setCount could keep a stale _hint for a count whose text did change, or remeasure for nothing.

For the pill I introduce pillMargin = 6 and a file-local pillText, which takes the topic, the font metrics and a pill width, and answers the capitals elided to that width minus two margins. shownText passes pillMaxWidth, and paintEvent passes the width of the box it fills. Those two widths have to stay separate: a layout can give the pill less than its hint, so having paintEvent simply draw shownText() would overflow a narrow pill. A helper with the width as a parameter keeps that distinction and shares the rest. It stays in the anonymous namespace, because the header has no need to know about it.

For the badge, a similar helper that maps a count to its text would work, but there is a simpler way. setCount can keep the text from before the assignment, assign _count and _mention, and then compare text() with what it kept. The rule then does not appear in setCount at all. The order matters: the old text must be taken before _count changes, since otherwise both sides would read the new count and the hint would never be dropped. I word the comment accordingly.

With numbers, a pill laid out 100 wide elides its text to 88 today, from 100 - 12, and still does so as 100 - 2 * 6. One stretched to 300 is clamped to a box of 260 and elides to 248 both ways. If the capitals measure 70, sizeHint gives a width of 82 before and after. For the badge, going from 120 to 150 compares "99+" with "99+" and only repaints, while going from 9 to 10 compares "9" with "10", clears _hint and calls updateGeometry. A call that changes only mention leaves the text equal, so it also just repaints.

While in these lines I also simplify how the pill builds its box and its two golds. The adjusted(0, 0, 0, 0) call does nothing, and the box is just the widget's rectangle with its width capped, so it can be constructed directly as a QRectF. I keep it a QRectF so that the rounded path and the text are drawn with the same kind of coordinates as now. The golds at 0.8 and 0.1 can use withAlpha and rgba from theme.h. withAlpha casts its argument to float before setAlphaF, so the colours are the same as with 0.8f and 0.1f.

In sizeHint I keep the comparison with _topic.toUpper(), because that is how it tells a cut topic from a whole one, and a cut topic must still ask for the full pillMaxWidth. I also keep the std::min there. It may look redundant for an uncut text, but elision and horizontalAdvance could round differently, and I don't want to rest the size limit on that.

The public members keep their signatures and results, so callers such as the friends screen, which sets its pending badge's count, are unaffected. The existing check that a pill shows "RAID NIGHT" has to keep passing. A test worth having would pin the badge's sizeHint after it has been measured once: moving from 9 to 10 should match a fresh badge with 10, and moving from 120 to 150 should leave the size alone. For the pill, a long topic should give a hint exactly 260 wide.

@@ -281,11 +281,17 @@
 namespace {
 
 constexpr int pillMaxWidth = 260;
+// Left free on each side of the text.
+constexpr int pillMargin = 6;
 
 TextStyle pillStyle() {
-    QColor gold = QColor::fromRgba(palette::gold);
-    gold.setAlphaF(0.8f);
-    return monoStyle(10, gold, 0.6);
+    return monoStyle(10, withAlpha(rgba(palette::gold), 0.8), 0.6);
+}
+
+// What a pill of this width shows: the topic in capitals, cut with an ellipsis where it does not
+// fit between the margins.
+QString pillText(const QString& topic, const QFontMetrics& fm, int pillWidth) {
+    return fm.elidedText(topic.toUpper(), Qt::ElideRight, pillWidth - 2 * pillMargin);
 }
 
 }  // namespace
@@ -297,36 +303,32 @@
 }
 
 QString TopicPill::shownText() const {
-    QFontMetrics fm(font());
-    // The 12 are the 6 that paintEvent leaves free on each side, so the text gets at most 248.
-    return fm.elidedText(_topic.toUpper(), Qt::ElideRight, pillMaxWidth - 12);
+    return pillText(_topic, QFontMetrics(font()), pillMaxWidth);
 }
 
 QSize TopicPill::sizeHint() const {
     QFontMetrics fm(font());
     const QString shown = shownText();
     // A cut topic takes the whole width, so its ellipsis sits at the edge.
-    int w = shown == _topic.toUpper() ? std::min(pillMaxWidth, fm.horizontalAdvance(shown) + 12)
-                                      : pillMaxWidth;
+    int w = shown == _topic.toUpper()
+                ? std::min(pillMaxWidth, fm.horizontalAdvance(shown) + 2 * pillMargin)
+                : pillMaxWidth;
     return QSize(w, fm.height() + 2);
 }
 
 void TopicPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor back = QColor::fromRgba(palette::gold);
-    back.setAlphaF(0.1f);
-    QRectF box = QRectF(rect()).adjusted(0, 0, 0, 0);
-    box.setWidth(std::min<qreal>(box.width(), pillMaxWidth));
+    const QRectF box(0, 0, std::min(width(), pillMaxWidth), height());
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
-    p.fillPath(path, back);
+    p.fillPath(path, withAlpha(rgba(palette::gold), 0.1));
     p.setPen(pillStyle().color);
-    QFontMetrics fm(font());
     // A layout can give less than the hint, so the topic is cut again to the real width; shownText
     // answers for the full width.
-    const QString shown = fm.elidedText(_topic.toUpper(), Qt::ElideRight, int(box.width()) - 12);
-    p.drawText(box.adjusted(6, 1, -6, -1), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QString shown = pillText(_topic, QFontMetrics(font()), int(box.width()));
+    p.drawText(box.adjusted(pillMargin, 1, -pillMargin, -1), Qt::AlignVCenter | Qt::AlignLeft,
+               shown);
 }
 
 // --- CountBadge
@@ -339,12 +341,13 @@
 
 void CountBadge::setCount(int count, bool mention) {
     if (count == _count && mention == _mention) return;
-    // Must come before the fields change, as text() reads the old count. Going from 120 to 150
-    // shows "99+" both times and needs only a repaint; 9 to 10 needs a new measure.
-    bool resized = text() != (count < 100 ? QString::number(count) : QStringLiteral("99+"));
+    // Taken before the fields change, as text() reads the count.
+    const QString before = text();
     _count = count;
     _mention = mention;
-    if (resized) {
+    // Going from 120 to 150 shows "99+" both times and needs only a repaint; 9 to 10 needs a new
+    // measure.
+    if (text() != before) {
         _hint = QSize();
         updateGeometry();
     }
